When the intro does not end with the video's own completion, the log does not say why. An intro cut off by the watchdog, or skipped because the white layer is missing, is hard to tell from one that played through. In each of these cases we want a log line that names the cause, including the state the video was in when the watchdog fired. When the game moves on must not change.

`addVideo` can end the intro without the video completing in two ways. If `getChildByName(containLayerName)` finds no container, it calls `videoPlayOverCallback` at once and returns. Otherwise it schedules a watchdog whose lambda does nothing but call the same function. Neither path says anything first, and `videoPlayOverCallback` takes no argument, so it cannot know who called it. Whatever it logs is probably the same as after a normal completion. The recovery works, but it hides the fault it recovers from.

The watchdog's cause can be read from the player. A paused video, a stopped video whose completion has not arrived and a video that is still playing point to different faults. One further case matters: `getDuration` returns 0 for a file that declares no length. The delay is then 0 + `videoGraceSeconds`, which is 2 seconds, so a longer video of that kind is cut short while it plays normally. Today that looks like any other ending. With the new code the log says that the video declares no length and is still playing. For a video that declares 10 seconds and is paused at second 4, the watchdog still fires after 12 seconds, and the log now says that the video is paused.

I keep the reporting in a file-local function, `logWatchdogCause`, because a new member would need a change to the class declaration. Passing a reason into `videoPlayOverCallback` would change its signature for the same reason. I also leave the delay alone. A longer limit for videos without a length may be worth having, but it changes when the home screen appears, and that is a separate decision. Each message is a complete string literal, which matches how `engine::log` is probably used elsewhere in this file.

The lambda could capture `player` directly, but that pointer would dangle if something took the player off the white layer before the timer fired. Instead, the player gets a name when it is added, and the watchdog looks up the layer and then the player by name. If either is missing, the function receives null and logs that the player is gone. The order of the checks matters too: paused and stopped come before the length check, so a file with duration 0 that is no longer playing is reported as stopped. The final branch says only that the video has not finished although its time has passed, which also holds if playback has fallen behind.

A test should remove the white layer before `addVideo` and expect the skip message, with the move to the home screen still immediate. Another should clear the player's event listener, let the watchdog run out, and expect the stopped message followed by the usual ending. Pausing the player and removing it from the layer each deserve a case as well. A normal completion before the deadline should log none of these messages, which depends on `videoPlayOverCallback` cancelling the timer; I still have to check that it does.

@@ -23,6 +23,24 @@
 // The video band keeps the intro's 1280 × 720 shape across the window's width.
 constexpr float kVideoWidth = 1280;
 constexpr float kVideoHeight = 720;
+// The watchdog finds the player in the white layer by this name.
+const char* const kPlayerName = "LoadingScene::player";
+
+// Logs why the watchdog had to end the intro; `player` is null when it has left the white layer.
+void logWatchdogCause(const engine::VideoPlayer* player) {
+    if (!player) {
+        engine::log("LoadingScene: watchdog ended the intro: the video player is gone");
+    } else if (player->isPaused()) {
+        engine::log("LoadingScene: watchdog ended the intro: the video is paused");
+    } else if (!player->isPlaying()) {
+        engine::log("LoadingScene: watchdog ended the intro: the video stopped, but its completion has not arrived");
+    } else if (player->getDuration() <= 0) {
+        // Only the grace time was waited for, so a sound video may have been cut short.
+        engine::log("LoadingScene: watchdog ended the intro: the video declares no length and is still playing");
+    } else {
+        engine::log("LoadingScene: watchdog ended the intro: the video has not finished although its time has passed");
+    }
+}
 
 }  // namespace
 
@@ -66,13 +84,22 @@
     // With no white layer to hold the player, the intro counts as over at once, and no watchdog is
     // set.
     if (!container) {
+        engine::log("LoadingScene: intro skipped: there is no white layer to hold the video player");
         videoPlayOverCallback();
         return;
     }
+    player->setName(kPlayerName);
     container->addChild(player);
     // A completion lost on the way (the video stalled, or its end never came back from the
     // background) must not hold the player on the intro.
-    scheduleOnce([this](float) { videoPlayOverCallback(); }, player->getDuration() + videoGraceSeconds, kWatchdogKey);
+    scheduleOnce(
+        [this](float) {
+            // Looked up anew, as the layer or the player may have been removed since.
+            const engine::Node* layer = getChildByName(containLayerName);
+            logWatchdogCause(layer ? layer->getChildByName<engine::VideoPlayer>(kPlayerName) : nullptr);
+            videoPlayOverCallback();
+        },
+        player->getDuration() + videoGraceSeconds, kWatchdogKey);
 }
 
 void LoadingScene::videoEventCallback(engine::VideoPlayer*, engine::VideoPlayer::EventType event) {
